The invoice selection dialog accepts a range that ends before it starts, such as 57 to 12, or from a March date to a February one. Printing then gets a range that can hold no invoice, and the user learns nothing. OK should refuse such a range, say in the dialog what is wrong, and put the focus on the upper end. The message should go once a value changes or a radio is clicked.

Unusable text left in a number box also stops OK when dates are chosen, although the numbers do not count then. It should not. Single-invoice and single-day ranges must still be accepted.

OKClick has one condition today: both number boxes must commit. If Franr and Tilnr take over their text, the dialog accepts. Nothing compares the two ends of the range, and nothing looks at the dates at all. The condition also ignores which radio is checked, so it runs for the date range as well. These are two separate faults in what OK lets through and what it stops, and both come from OKClick not asking which range the user has chosen.

The first fault is easy to reach. The caller proposes the last invoice through foreslaFakturanr, so both boxes can open on 57. A user who wants invoice 12 may type 12 in Tilnr, forget Franr and press Enter. Both commits succeed, the dialog accepts, and utvalg() gives franr 57 and tilnr 12. No invoice number lies in that range, so the print run probably finds nothing, and the user has no hint that the boxes were the cause.

An emptied upper box ends in the same place. TNumEdit takes empty text as 0, so clearing Tilnr while Franr holds 57 gives 57 to 0. For dates the result is equivalent: FraDato on 1 March and TilDato on 1 February of the same year are accepted without any comparison.

The second fault concerns text that a number box cannot take. TNumEdit refuses such text, keeps it in the box and takes the focus back. Suppose that "abc" stands in Franr and the user then clicks RadioButton2. The number panel is hidden, but the text is still there. On OK, Franr->commit() returns false and OKClick returns, however valid the dates are. The refusal concerns a box that the user no longer sees, and the only way out is to go back to the number panel and correct a value that will not be used.

I considered swapping the two ends silently when they are reversed. That would be wrong for the emptied box, because 57 to 0 would become 0 to 57 and could print every invoice up to 57. It would also go against the number box's own rule that nothing typed is changed without a word. The dialog cannot know which end the user meant, so it has to refuse the range and leave both values as they are.

For the message I prefer a line in the dialog to a QMessageBox. A message box has to be closed before the boxes can be corrected, so the explanation is gone just when it is needed. A line under the panels stays there while the user types. It also lets OKClick be called directly from a test, as the benchmark already calls it, without a nested modal window waiting for an answer.

The check itself fits best as a small function over Fakturautvalg, which I call utvalgsfeil. It returns the text to show, or an empty string when the range is usable. Passing it the result of utvalg() means that OK judges exactly the values the caller will read afterwards, including the choice between numbers and dates. The comparison is strictly greater than, so equal ends pass: 57 to 57 is the usual single reprint, and the same date twice is one day.

OKClick reads RadioButton2 first and commits the number boxes only when the numbers are chosen. In that case the existing rule still holds: typed text counts even when Enter confirms before the box is left. The commits must come before the comparison, otherwise the old values would be judged instead of the typed ones. When the dates are chosen, the boxes are left alone, and this loses nothing because utvalg() reads only the fields of the checked kind.

With "abc" in Franr, RadioButton2 checked and the dates 1 March to 31 March, the present code stops at Franr->commit() and the dialog stays open. With the change the commits are skipped, utvalgsfeil finds the first date before the second, and the dialog accepts. With 57 in Franr and 12 in Tilnr, the present code accepts. With the change, utvalgsfeil returns "Fra nummer er høyere enn til nummer.", the line shows that text, and the dialog stays open with Tilnr focused and its text selected.

I put the focus on the upper end in both cases. Either end could be the mistaken one, but a fixed choice is predictable, and the lower end is one step back. The selection in Tilnr means that the next digits replace the wrong number. For TilDato I only set the focus, since a date editor works section by section and selecting the whole date has no clear benefit.

The message must not outlive its cause. The valueChanged signal of both number boxes and the dateChanged signal of both date editors clear the line. RadioClick clears it too, because a message about numbers makes no sense below the date range. OKClick starts by clearing it, so that an old message does not stand beside a new refusal from a number box. A number typed in a box becomes its value only when the box is left, Enter is pressed or commit() runs, so the line can remain during typing, which I find acceptable.

The header stays as it is, so there is no member for the label. The constructor gives it an object name, and a small lookup finds it again through findChild. That is slightly less direct than a member, but RadioClick and OKClick are called from outside the constructor and need some way to reach it. The constructor always creates the label, so the lookup has a result whenever one of those functions runs.

The line takes its place in the layout even when it is empty. It has a fixed height of one text line and a minimum width that fits the longer of the two messages, so showing or clearing a message does not push the buttons around or cut the text. The price is a dialog that is about one line taller than today. The dark red comes from the label's own palette, so no other widget changes colour.

A test should pin down that 57 to 12 is not accepted and that both values are still in the boxes afterwards. It should also check that a later date before an earlier one is refused, and that equal numbers and equal dates are accepted. A further case should leave "abc" in Franr, choose the dates and see OK accept, then do the same with the numbers chosen and see OK refuse. The last case is the message itself: it should be there after a refusal, and it should be gone after RadioClick or a new date.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a range of invoices, either by number or by invoice date. Each kind sits on
  * its own panel, and both panels share one grid cell, so only the panel for the checked radio is
- * visible. RadioClick swaps the panels and moves the focus. OKClick commits what was typed in the
- * number boxes before accepting. utvalg() reads only the fields of the checked kind.
+ * visible. RadioClick swaps the panels and moves the focus. utvalg() reads only the fields of the
+ * checked kind, and OKClick judges only those: it commits what was typed in the number boxes when
+ * the numbers are chosen, and it refuses a range that ends before it starts. The reason is shown
+ * on a line under the panels until a value changes or a radio is clicked.
  */
 #include "printing/tfakturautvalgskjerm.h"
 
@@ -12,9 +14,11 @@
 #include "printing/datovelger.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +65,50 @@
     return p;
 }
 
+// The object name of the line that says why a range was refused.
+constexpr char FeillinjeNavn[] = "Feillinje";
+
+QString nummerBaklengs()
+{
+    return QStringLiteral("Fra nummer er høyere enn til nummer.");
+}
+
+QString datoBaklengs()
+{
+    return QStringLiteral("Fra dato er senere enn til dato.");
+}
+
+// What is wrong with a range, in the words shown to the user; empty when the range can be used.
+// Equal ends are fine: 57 to 57 is one invoice, the same date twice is one day.
+QString utvalgsfeil(const Fakturautvalg& u)
+{
+    if (u.etterDato)
+        return u.fradato > u.tildato ? datoBaklengs() : QString();
+    return u.franr > u.tilnr ? nummerBaklengs() : QString();
+}
+
+// The line for the message, empty to begin with. It takes the room of the longer text from the
+// start, so that showing a message neither moves the buttons nor cuts the text.
+QLabel* lagFeillinje(QWidget* forelder)
+{
+    auto* linje = new QLabel(forelder);
+    linje->setObjectName(QLatin1String(FeillinjeNavn));
+    QPalette farger = linje->palette();
+    farger.setColor(QPalette::WindowText, Qt::darkRed);
+    linje->setPalette(farger);
+    const QFontMetrics skrift = linje->fontMetrics();
+    linje->setMinimumWidth(qMax(skrift.horizontalAdvance(nummerBaklengs()),
+                                skrift.horizontalAdvance(datoBaklengs())));
+    linje->setFixedHeight(skrift.lineSpacing());
+    return linje;
+}
+
+// The line made by lagFeillinje, found again by its name.
+QLabel* feillinje(const QWidget* skjerm)
+{
+    return skjerm->findChild<QLabel*>(QLatin1String(FeillinjeNavn));
+}
+
 } // namespace
 
 TFakturaUtvalgSkjerm::TFakturaUtvalgSkjerm(QWidget* forelder, const QDate& idag)
@@ -110,6 +158,9 @@
     hoved->addWidget(RadioButton1);
     hoved->addWidget(RadioButton2);
     hoved->addLayout(panelplass);
+    // Below both panels, so the same line serves the numbers and the dates.
+    auto* feil = lagFeillinje(this);
+    hoved->addWidget(feil);
     hoved->addSpacing(12);
     hoved->addStretch();
     hoved->addLayout(knapper);
@@ -130,6 +181,12 @@
     connect(RadioButton2, &QRadioButton::clicked, this, Kommando(this, &TFakturaUtvalgSkjerm::RadioClick));
     connect(OK, &QPushButton::clicked, this, Kommando(this, &TFakturaUtvalgSkjerm::OKClick));
     connect(Avbryt, &QPushButton::clicked, this, Kommando(this, &QDialog::reject));
+
+    // A message about a refused range is out of date once one of its ends has a new value.
+    for (TNumEdit* boks : {Franr, Tilnr})
+        connect(boks, &TNumEdit::valueChanged, feil, &QLabel::clear);
+    for (QDateEdit* velger : {FraDato, TilDato})
+        connect(velger, &QDateEdit::dateChanged, feil, &QLabel::clear);
 }
 
 void TFakturaUtvalgSkjerm::foreslaFakturanr(int fakturanr)
@@ -144,6 +201,8 @@
     const bool etterDato = RadioButton2->isChecked();
     Nummerpanel->setVisible(!etterDato);
     Datopanel->setVisible(etterDato);
+    // A message about the range of the other panel does not belong to this one.
+    feillinje(this)->clear();
     // isHidden reflects the setVisible call just made even before the dialog is shown, while
     // isVisible would be false for both panels then.
     if (!Nummerpanel->isHidden())
@@ -169,8 +228,28 @@
 
 void TFakturaUtvalgSkjerm::OKClick()
 {
-    // What is typed in a number box counts even when Enter confirms before the box is left.
-    if (!Franr->commit() || !Tilnr->commit())
+    QLabel* feil = feillinje(this);
+    feil->clear();
+
+    const bool etterDato = RadioButton2->isChecked();
+    // What is typed in a number box counts even when Enter confirms before the box is left. With
+    // the dates chosen the number boxes are left alone: utvalg() does not read them then, and
+    // text they cannot take must not stop a date range from behind a hidden panel.
+    if (!etterDato && (!Franr->commit() || !Tilnr->commit()))
         return;
+
+    // After the commits, so the range judged is the one the caller will read.
+    const QString melding = utvalgsfeil(utvalg());
+    if (!melding.isEmpty()) {
+        feil->setText(melding);
+        // Both ends keep their values; the user corrects the upper one, or goes back to the lower.
+        if (etterDato) {
+            TilDato->setFocus();
+        } else {
+            Tilnr->setFocus();
+            Tilnr->selectAll();
+        }
+        return;
+    }
     accept();
 }
